ShellExecute mishandles some documents that live on Windows drives and shares. A "file:" address goes to the desktop as written, so "file:///C:/Données/Aide.html" or one naming a server leads nowhere on Linux, and a missing file is not reported as missing. A document given by its path is started as a program when its execute bit is set, as some mounts do for all files. Such addresses should open the file they mean, keeping any "#" part, or give the usual not-found results. Executable files that are neither binaries nor "#!" scripts should open as documents.

ShellExecute sorts its target in two stages. If estAdresse recognises one of five prefixes, the text becomes a QUrl and goes directly to QDesktopServices::openUrl. Otherwise the text is a path: win::cheminLinux translates it, QFileInfo checks that it exists, and then the execute bit decides between win::Shell and the desktop. Both stages misjudge some ordinary documents, and in both cases the cause is that the target is classified by a superficial sign.

The first misjudgement concerns "file:". It sits in the same list as "mailto:" and "http:", yet it names a file, and the business code builds Windows paths. Take "file:///C:/Données/Aide.html#tva". Today the QUrl has the path "/C:/Données/Aide.html", which normally does not exist on Linux, and openUrl receives it untranslated. The result then only says whether openUrl accepted the address, so the caller can get SE_OK for a file that is not there. The same text written as a path would have been translated and checked.

The second misjudgement concerns the execute bit. Some file systems, typically FAT media or network shares, are mounted with that bit set on every file. For a PDF on such a share, isFile() and isExecutable() are both true, and it is no symbolic link, so the path is quoted and given to win::Shell. A PDF cannot be started, so win::Shell probably returns 0 and the caller gets SE_ERR_NOASSOC, although the desktop has a viewer for it. This matters because callers such as the fax and VAT modules open documents through this very function.

For the addresses, I take "file:" out of estAdresse and give it its own route. An address without a server, or with "localhost", whose path already exists on Linux is handed over exactly as it came. That rule comes first on purpose: "file:///srv/doc.html" works today, and so does a variant with an extra slash such as "file:////srv/doc.html", which could otherwise be mistaken for a share. Rebuilding those addresses would gain nothing.

Only when that test fails do I derive a path for win::cheminLinux. The slash before a drive letter belongs to the address syntax, so "/C:/Données/Aide.html" becomes "C:\Données\Aide.html". An address with a server, such as "file://SERVEUR/Partage/note.pdf", becomes a UNC path, as does a path beginning with two slashes. QUrl lowercases the host, but cheminLinux is documented to find existing files and folders without regard to case, so this should do no harm. I convert the separators to backslashes because that is the form its header describes for drives and shares. Other paths keep their slashes and are passed as Linux paths.

The translated file then gets the same existence check as a plain path. If it is missing, the answer is SE_ERR_FNF when its parent folder exists and SE_ERR_PNF when it does not. I move that decision into one small function used by both routes, so they cannot drift apart. Callers will notice this: a "file:" address to a missing file now yields 2 or 3, where it could previously yield 42. Since they treat values above 32 as success, their existing tests remain correct.

When the file exists, the address has to be rebuilt from the Linux path, and QUrl::fromLocalFile carries neither a query nor a fragment. I copy both from the original address in encoded form. With the example above, the desktop receives the translated Aide.html still followed by "#tva", so a help page can open at the right place.

A "file:" address that names a program is still passed to the desktop and not to win::Shell, as happens today. I considered simply turning the address into a path at the top of ShellExecute and letting it fall through the rest. That would be shorter, but it would start programs from addresses, which is a change nobody needs here, and it would lose the fragment.

For the execute bit, I keep the three present conditions and add a look at the first bytes of the file. An ELF binary, a "#!" script or a file beginning with "MZ" counts as a program; the last form stays because a system can be set up to run Windows executables. A PDF begins with "%PDF", so it now goes to the desktop even with the bit set. If a file may be executed but not read, its content cannot be examined, and the execute bit decides as before.

Two alternatives are tempting. One is to try win::Shell first and open the file as a document if it returns 0, but then a genuine program that fails to start would be handed to some viewer, hiding the failure. The other is to judge by the file extension, but Linux programs usually have none. Reading four bytes is cheap and answers the actual question. The cost is that an executable text file without a "#!" line is now treated as a document, which seems right, since the kernel does not run it directly either.

Tests can install a handler with QDesktopServices::setUrlHandler and check the URL it receives. They should cover a drive address with a fragment, a server address, an existing Linux address that arrives unchanged, and missing files with and without their parent folder. For the second part, a file starting with "%PDF" and carrying the execute bit must reach the handler, while an executable "#!" script must still be started. The comment at the top of the file describes the old sorting, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Hands files, folders and addresses to the desktop and exchanges text, HTML and pictures with the
- * clipboard. ShellExecute sorts its target: an address goes straight to QDesktopServices, a path
- * is first translated by win::cheminLinux and checked, then a program goes to win::Shell and the
+ * clipboard. ShellExecute sorts its target: a mail or web address goes straight to
+ * QDesktopServices; a "file:" address is led to the Linux file it means, checked, and opened by
+ * QDesktopServices, never started; a path is translated by win::cheminLinux and checked, then a
+ * program, known by its first bytes and not by its execute bit alone, goes to win::Shell and the
  * rest to QDesktopServices. The clipboard functions share one accessor, null without a
  * QGuiApplication: writing then does nothing and reading gives an empty value.
  */
@@ -10,8 +12,10 @@
 #include "platform/win/chemins.h"
 #include "platform/win/processus.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,10 +27,63 @@
 
     bool estAdresse(const QString& cible)
     {
-        for (const char* schema : { "mailto:", "http:", "https:", "ftp:", "file:" }) {
+        // "file:" is not among them: it names a file, which has to be found first.
+        for (const char* schema : { "mailto:", "http:", "https:", "ftp:" }) {
             if (cible.startsWith(QLatin1String(schema), Qt::CaseInsensitive)) return true;
         }
         return false;
+    }
+
+    bool estAdresseDeFichier(const QString& cible)
+    {
+        return cible.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    }
+
+    int remetAuBureau(const QUrl& adresse)
+    {
+        return QDesktopServices::openUrl(adresse) ? SE_OK : SE_ERR_NOASSOC;
+    }
+
+    // The parent folder tells the two failures apart: if it exists the file is missing, otherwise
+    // the path is.
+    int erreurAbsence(const QFileInfo& info)
+    {
+        return QFileInfo(info.absolutePath()).isDir() ? SE_ERR_FNF : SE_ERR_PNF;
+    }
+
+    int ouvreAdresseDeFichier(const QUrl& adresse)
+    {
+        QString chemin = adresse.path(QUrl::FullyDecoded);
+        const QString serveur = adresse.host();
+        const bool local = serveur.isEmpty() || serveur == QLatin1String("localhost");
+        // An address that is already right for Linux is handed over as it came.
+        if (local && QFileInfo::exists(chemin)) return remetAuBureau(adresse);
+
+        if (!local) chemin = QStringLiteral("//") + serveur + chemin;
+        // In "/C:/Données" the first slash belongs to the address, not to the path.
+        if (chemin.indexOf(u':') == 2 && chemin.at(0) == u'/' && chemin.at(1).isLetter()) chemin.remove(0, 1);
+        // A drive or a share is written the Windows way for win::cheminLinux.
+        if (chemin.indexOf(u':') == 1 || chemin.startsWith(QLatin1String("//"))) chemin.replace(u'/', u'\\');
+
+        const QFileInfo info(win::cheminLinux(chemin));
+        if (!info.exists()) return erreurAbsence(info);
+        QUrl document = QUrl::fromLocalFile(info.absoluteFilePath());
+        // The place asked for inside the document ("#chapitre") goes with it.
+        document.setQuery(adresse.query(QUrl::FullyEncoded));
+        document.setFragment(adresse.fragment(QUrl::FullyEncoded));
+        return remetAuBureau(document);
+    }
+
+    // Folders usually carry the execute bit too, hence isFile(); a symbolic link is opened as a
+    // document. Some mounts set the bit on every file, so the first bytes have the last word.
+    bool estProgramme(const QFileInfo& info)
+    {
+        if (!info.isFile() || !info.isExecutable() || info.isSymLink()) return false;
+        QFile fichier(info.absoluteFilePath());
+        // A program may be executable without being readable: then the bit alone decides.
+        if (!fichier.open(QIODevice::ReadOnly)) return true;
+        const QByteArray debut = fichier.read(4);
+        return debut.startsWith("\x7f" "ELF") || debut.startsWith("#!") || debut.startsWith("MZ");
     }
 
     QClipboard* pressePapiers()
@@ -44,21 +101,18 @@
     // Another verb, such as "print", is refused before the target is looked at.
     if (!op.isEmpty() && op != u"open" && op != u"explore") return SE_ERR_NOASSOC;
     const QString t = cible.trimmed();
-    if (estAdresse(t)) return QDesktopServices::openUrl(QUrl(t)) ? SE_OK : SE_ERR_NOASSOC;
+    if (estAdresse(t)) return remetAuBureau(QUrl(t));
+    if (estAdresseDeFichier(t)) return ouvreAdresseDeFichier(QUrl(t));
 
     const QFileInfo info(win::cheminLinux(t));
-    // The parent folder tells the two failures apart: if it exists the file is missing, otherwise
-    // the path is.
-    if (!info.exists()) return QFileInfo(info.absolutePath()).isDir() ? SE_ERR_FNF : SE_ERR_PNF;
-    // Folders usually carry the execute bit too, hence isFile(); a symbolic link is opened as a
-    // document.
-    if (info.isFile() && info.isExecutable() && !info.isSymLink()) {
+    if (!info.exists()) return erreurAbsence(info);
+    if (estProgramme(info)) {
         // A program is started, with its parameters as the command line's words.
         QString ligne = u'"' + t + u'"';
         if (!parametres.trimmed().isEmpty()) ligne += u' ' + parametres;
         return win::Shell(ligne, style) > 0 ? SE_OK : SE_ERR_NOASSOC;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? SE_OK : SE_ERR_NOASSOC;
+    return remetAuBureau(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 void videPressePapiers()
